The title page tests check that the one-line fields do not wrap, but they leave other promises of these fields untested. Nothing presses Enter in the title or author field or pastes text with line breaks, and the line count looks only at the first block, so a second paragraph would go unnoticed. Nothing checks that text arriving from the store is not reported as the user's edit, or that the caret stays in place when someone types ahead of existing title text. Please cover these behaviours, because a regression there would corrupt titles without any test failing.

The comment on TitleField makes several promises about a one-line field: Enter does nothing, pasted line breaks become spaces, the text never wraps, and only the user's edits are reported. It also says that showText leaves the field and its caret alone when the field already shows the text. The present tests concentrate on wrapping, on where the text stands, and on typed text reaching the store. The other promises have no case of their own, so I want to add cases for them.

The first obstacle is lineCount. It reads document()->firstBlock().layout()->lineCount(), and its own comment says that it counts the lines of the first block. That answers whether the first paragraph wraps, but not whether the field holds a single line. A QTextDocument turns a line break into a new block, so a broken title would have its first part in the first block and the rest in blocks that lineCount never looks at.

Take a field that wrongly holds "Night", a line break and "Train". With the present helper the first block is "Night", which fits on one line, so the result is 1 and a check against 1 passes. If lineCount sums the lines of all blocks, the same document gives 2 once both blocks are laid out, and the check fails as it should. For a document with one block the sum has a single term, so the existing checks against 1 keep their meaning.

I do not want to rely on that sum alone. A block that has not been laid out yet can report zero lines, and then the total would still be 1. The new cases therefore also compare the whole text of the field through toPlainText, which does not depend on layout. A stray paragraph shows up there as a line break in the string, whatever state the layout is in.

For Enter, the caret position matters. If the key were pressed only at the end, a fault would add an empty paragraph, which is easy to overlook and easy to hide by trimming. I put the caret between the N and the i of "Night Train" with Home and Right, and then press both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. A field that let either through would hold a text split after its first letter. The expected result is "Night Train" both in the field and in the store.

I leave Shift+Enter out. QTextEdit gives it a meaning of its own, and the comment on TitleField speaks only of Enter. How keyPressEvent treats the modifier still has to be checked, and a test should not invent a promise that the class does not make.

For pasting, insertFromMimeData is protected in TitleField, so a test cannot call it directly without a subclass. A subclass would not be the field that the page builds anyway. The public route is QApplication::clipboard() followed by the field's paste(), which is also the route a user's paste takes. I select everything first and paste "Rain", "Over" and "Harbour" separated by plain newlines. The documented result is "Rain Over Harbour", with one space for each break. If the breaks were kept, the field would hold three blocks.

I use only "\n" in the pasted text. The comment says that line breaks become spaces, but it does not say whether a carriage return followed by a newline gives one space or two. The case should pin down only what is promised. It does overwrite the clipboard of the session that runs the tests, which I accept because pasting cannot be exercised honestly otherwise.

Enter and paste both belong to the one-line behaviour, so one test can run them for the title and the author alike. The existing test already treats these two as the one-line fields, under the metadata keys "title" and "author". I leave the contact field out, since nothing I rely on says how it handles line breaks.

The second new test concerns the direction of changes. The store feeds the field, and the field feeds the store, so a field that reported text it had merely been given would send the store's own update back to it. A QSignalSpy on textEdited makes this visible. After the store sets the title to "Rain", the spy must be empty. After the user types, it must hold at least one report, and the last one must carry the whole text. I do not demand an exact number of reports, because the promise is about who causes them and what they contain.

The same test can pin down the caret. With "Rain" in the field and the caret at the start, typing "Sea " sends one key event per character. Each event changes the store, and the store then probably has the page show its metadata again. If that rewrote the field and moved the caret to the start, the characters would come out in the wrong order. If the caret jumped to the end, the later characters would land after "Rain". The right outcome is "Sea Rain" in the store and a caret position of 4, directly after the typed space.

This test needs the same typing that the existing test does inside its loop: one event per code point, so that an emoji arrives with both UTF-16 halves together. A second copy of that loop would invite the two to drift apart, so I move it into a helper, typeText, together with its explanation. The events, their key code and their order stay as they are. QTest::keyClicks would be shorter, but it works from characters that map to keys and does not suit the Greek, Hebrew and Chinese text of the existing case.

Reading a metadata value back from the store is also about to happen in several places, and the chained lookup through projectData and "metadata" is long. A small storedText helper keeps the expectations readable, and the existing check that typing reaches the store uses it too. It still compares the same stored value with the same typed text, so nothing is loosened.

The opening comment has to follow. It describes two ways for text to reach a field, and pasting becomes a third. It also says that the helpers read the line count of the first block, which stops being true. Its remark that focus is awaited before each check is too broad for a test that looks at the spy before any field is focused, so I narrow it to checks that depend on focus. Two Qt headers are needed as well, QClipboard and QSignalSpy, and both come from modules that the file already uses.

@@ -1,11 +1,12 @@
 /*
- * Checks that the title page's one-line fields never wrap and keep their start in view when not
- * being edited, and that a short title is centred. A Page fixture builds an application store and
- * a TitlePage bound to it, and shows the page. Text reaches a field in two ways: through the
- * store's metadata updates, or as key events sent to the focused field. The helpers then read the
- * line count of the field's first block and the caret rectangles in its viewport. Focus is awaited
- * with QTRY_VERIFY before each check, because what a field shows depends on whether it is being
- * edited.
+ * Checks that the title page's one-line fields never wrap, take no line breaks and keep their start
+ * in view when not being edited, that a short title is centred, and that only the user's edits are
+ * reported. A Page fixture builds an application store and a TitlePage bound to it, and shows the
+ * page. Text reaches a field in three ways: through the store's metadata updates, as key events
+ * sent to the focused field, or pasted from the clipboard. The helpers then read the line count of
+ * the field's whole text, the caret rectangles in its viewport and the text held by the store.
+ * Focus is awaited with QTRY_VERIFY where a check depends on it, because what a field shows depends
+ * on whether it is being edited.
  */
 #include "ui/core/Value.h"
 #include "ui/editor/TitlePage.h"
@@ -13,8 +14,10 @@
 #include "ui/store/AppStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -43,8 +46,11 @@
 
 int lineCount(const TitleField *field)
 {
-    // Counts the lines of the first block, so a result of 1 means the text did not wrap.
-    return field->document()->firstBlock().layout()->lineCount();
+    // Counts the lines of all blocks, so a second paragraph counts as well as a wrapped line.
+    int lines = 0;
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
 }
 
 // Where the text's character at `position` is drawn, in the field's viewport.
@@ -68,6 +74,24 @@
 TitleField *titleField(const QWidget *page, const char *name)
 {
     return page->findChild<TitleField *>(QString::fromLatin1(name));
+}
+
+// The text that the store's metadata holds under `key`.
+QString storedText(const Page &p, const char *key)
+{
+    return p.store.state().projectData["metadata"][key].toQString();
+}
+
+// Types a text at the field's caret, in place of any selection.
+void typeText(TitleField *field, const QString &text)
+{
+    // One event per code point, so a character outside the basic plane, such as the emoji,
+    // arrives as one event carrying both of its UTF-16 halves.
+    for (uint codePoint : text.toUcs4()) {
+        const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QApplication::sendEvent(field, &press);
+    }
 }
 
 } // namespace
@@ -106,15 +130,9 @@
         // Selecting everything makes the first typed character replace the old text.
         field->selectAll();
         const QString text = QString::fromUtf8(c.text);
-        // One event per code point, so a character outside the basic plane, such as the emoji,
-        // arrives as one event carrying both of its UTF-16 halves.
-        for (uint codePoint : text.toUcs4()) {
-            const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-            QApplication::sendEvent(field, &press);
-        }
+        typeText(field, text);
         // Typing must reach the store's metadata under the same key that the store update used.
-        EXPECT_EQ(p.store.state().projectData["metadata"][c.key].toQString(), text);
+        EXPECT_EQ(storedText(p, c.key), text);
         EXPECT_EQ(lineCount(field), 1);
         EXPECT_TRUE(shownInField(field, int(text.size()))) << "the caret at the end is in sight";
         QTest::keyClick(field, Qt::Key_Home);
@@ -129,6 +147,40 @@
     }
 }
 
+TEST(TitlePage, EnterAndPastedLineBreaksKeepAOneLineFieldOnOneLine)
+{
+    Page p;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.page));
+    const QString held = QString::fromLatin1("Night Train");
+    const QString pasted = QString::fromLatin1("Rain Over Harbour");
+    struct Case
+    {
+        const char *name;
+        const char *key;
+    } cases[] = {{"titleField", "title"}, {"authorField", "author"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleField *field = titleField(&p.page, c.name);
+        p.store.updateMetadata(Value::object({{c.key, held}}));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        // The caret stands after the first letter, where a line break would split the text.
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Right);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Enter);
+        EXPECT_EQ(field->toPlainText(), held);
+        EXPECT_EQ(storedText(p, c.key), held);
+
+        field->selectAll();
+        QApplication::clipboard()->setText(QString::fromLatin1("Rain\nOver\nHarbour"));
+        field->paste();
+        EXPECT_EQ(field->toPlainText(), pasted);
+        EXPECT_EQ(storedText(p, c.key), pasted);
+        EXPECT_EQ(lineCount(field), 1);
+    }
+}
+
 TEST(TitlePage, AShortTitleStandsCentred)
 {
     Page p;
@@ -142,3 +194,24 @@
     EXPECT_GT(left, 100);
     EXPECT_NEAR(left, right, 4);
 }
+
+TEST(TitlePage, OnlyTypingIsReportedAndItLeavesTheCaretInPlace)
+{
+    Page p;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.page));
+    TitleField *field = titleField(&p.page, "titleField");
+    QSignalSpy edits(field, &TitleField::textEdited);
+    p.store.updateMetadata(Value::object({{"title", "Rain"}}));
+    EXPECT_TRUE(edits.isEmpty()) << "a text from the store is no edit";
+
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Home);
+    // Each character goes to the store and back, which must not move the caret.
+    typeText(field, QString::fromLatin1("Sea "));
+    const QString whole = QString::fromLatin1("Sea Rain");
+    EXPECT_EQ(storedText(p, "title"), whole);
+    EXPECT_EQ(field->textCursor().position(), 4);
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last().at(0).toString(), whole);
+}
